With the virtual clock, a port access takes no machine time. An interrupt handler or a register loop that touches the UART and the 8259s many times therefore runs in a single instant, and a frame that ends meanwhile goes unseen until the program waits.

Let a user set the cost of a port access in nanoseconds through HOSTPC_BUS_NS: either one value, or two separated by a comma for ports below 100h and the remaining ports. Devices must still be served at their own deadlines. Report an unusable value on standard error and ignore it. Without the setting, and with the real clock, nothing changes.

InPort and OutPort both start with Pump, look up the device and hand it the access. Neither adds anything to the machine's clock. With the real clock this hardly matters, because host time passes while the code runs. With the virtual clock, machine.h says that time moves only when it is told to or when the program waits, so a long run of port accesses happens at one and the same nanosecond.

The one thing in InPort that can move virtual time is the call to NotePoll at its end. It treats a read as a poll, and many polls in a row become a short wait. That keeps a tight loop from stopping time, but it is an escape hatch rather than a model of the bus: time stands still for a long while and then jumps. OutPort has no such step at all. A handler that reads and writes several registers per byte therefore looks free, which hides the very cost that a serial driver has to live with.

I want the cost to be opt-in. Tests that use the virtual clock probably count exact nanoseconds between port accesses, so any cost by default would shift their results. A variable named HOSTPC_BUS_NS fits the way the virtual PC is configured. settings.h collects the general HOSTPC_* settings, but it also says that the serial line and keyboard settings are read by their own modules, so a bus setting read by the bus follows an existing pattern and needs no new field in Settings.

One number is enough for most uses, but the ports fall into two groups on a PC. Addresses below 100h belong to the system board, where the 8259s sit, and the COM ports and video registers are on cards above that. Handler time is a mix of UART accesses and end-of-interrupt writes, so being able to price the two groups separately is useful and costs little. A single value sets both boardCycleNs and cardCycleNs, and a comma separates two values.

The simplest implementation would add the cost to virtualNowNs and then let Pump run. That is wrong when a device deadline falls inside the cycle. machine.h promises that Service is called in order with every other deadline, each at its own time, and a plain addition would serve such a deadline at the end of the cycle instead. So SpendBusCycle first serves whatever is due already, then moves the clock to each nextDueNs that lies strictly inside the cycle and runs ServeRound there, and only then sets the clock to the end.

Take HOSTPC_BUS_NS=1000, a virtual clock at 5000 ns and a device deadline at 5400 ns. Today an InPort pumps at 5000, the device answers at 5000, and the deadline is still ahead. With the setting, the clock goes to 5400, the device is serviced with that time, the clock goes on to 6000, and the register is read at 6000 with the work already done. If the deadline were exactly 6000, the loop would leave it alone, and the Pump that follows would serve it at 6000, which is also its own time.

The loop must end even when a device keeps claiming that work is due. Its condition requires nextDueNs to be greater than the current time, so every turn moves the clock strictly forward towards a fixed end. If a device still reports a deadline at or before the current time after being served, the loop stops, the clock goes to the end of the cycle, and Pump gives the device another chance there. That also covers a nextDueNs of 0, which means look again: the first ServeRound handles it.

I deliberately call ServeRound and not Pump inside the cycle. Pump also delivers interrupts, and a handler run from there would make its own port accesses in the middle of another access, advancing the clock under the loop. A processor takes interrupts between instructions, not halfway through a bus cycle. Requests raised during the cycle are therefore delivered by the Pump that InPort and OutPort already make next, just before the device sees the access, which is where delivery happens today.

A handler's own accesses do cost time, since they go through the same two functions, and that is the point of the setting. Devices keep running while the handler works, and a slow handler can now be overtaken by the next byte. When SpendBusCycle is reached while a service round is in progress, it returns false and leaves the clock alone, so a device that touched a port from its own Service could not start a nested round.

Reads that have cost time should no longer count as polls. The existing comment in InPort exempts 0x3DA and 0x3BA because a retrace wait is not a stalled loop, and the same argument holds for a read that moved the clock. If such reads still went to NotePoll, a loop waiting on the transmitter would advance by a cycle per read and then make an unrelated jump, which spoils the measurement. SpendBusCycle returns whether it spent time, and InPort uses that. With a value such as 0,1000, a read of an 8259 port takes no time and still counts as a poll, so it cannot stop the clock.

Dropping the jump is also the reason for a lower limit. At 1 ns per access, a loop waiting for one millisecond would need a million reads; at 100 ns it needs ten thousand. I accept 0 or 100 to 100000 for each number. The upper limit of 0.1 ms is far above any plausible bus cycle and most likely catches a mistake in the unit.

I leave the real clock alone. Making accesses last longer there would mean spinning on the host clock at every access, which burns a core for little gain, and the accesses already take some host time. BusCycleNs returns 0 unless virtualClock is set, and because it asks at each access, it does not matter whether the clock is chosen before or after ResetBus.

Parsing uses std::from_chars because it rejects signs and leading spaces and tells where it stopped, so 1000x, -5 and an empty half such as 500, are all refused. A refused value prints one line on standard error that names the variable and the accepted form, and both costs stay 0, so half of a bad pair is never applied. ResetBus reads the variable, which ties it to power-on and clears any cost left by a previous machine.

Tests should pin several things: without the variable an InPort leaves NowNs unchanged; with 1000 each access adds exactly 1000 ns; with 500,1200 port 20h adds 500 and port 3F8h adds 1200; and a pollable due inside a cycle gets its own deadline as nowNs. A further check should show that unusable text leaves accesses free. docs/hostpc.md lists the settings, so it should get an entry for this one separately.

@@ -1,5 +1,7 @@
 // The virtual PC's backplane: clock, I/O bus, interrupt flag and delivery,
 // vectors, and the pump that lets devices work on the one foreground thread.
+// Reads one setting of its own, HOSTPC_BUS_NS: what a port access costs in
+// machine time with the virtual clock (see kBusCycleVariable).
 #include "platform/host/machine.h"
 
 #include <poll.h>
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +58,17 @@
 constexpr uint32_t kPortsPerPage = 256;
 using PortPage = std::array<IoDevice*, kPortsPerPage>;
 
+// HOSTPC_BUS_NS: the machine time one port access takes with the virtual
+// clock, in nanoseconds. One number for every port, or two with a comma
+// between them: first the system board's ports (below 100h: the 8259s), then
+// the cards' (COM ports, video). Unset, empty or 0: accesses take no time.
+constexpr const char* kBusCycleVariable = "HOSTPC_BUS_NS";
+constexpr uint16_t kFirstCardPort = 0x0100;
+// A loop that waits on a port moves time by one cycle per read, so a very
+// short cycle would need very many reads; a very long one is a mistake.
+constexpr uint32_t kShortestBusCycleNs = 100;
+constexpr uint32_t kLongestBusCycleNs = 100000;  // 0.1 ms
+
 struct Machine {
     // Clock.
     bool virtualClock = false;
@@ -69,6 +86,10 @@
     uint32_t pumpsSinceClock = 0;
     // Bus: one device per port, nullptr = empty bus.
     std::array<std::unique_ptr<PortPage>, 65536 / kPortsPerPage> portPages = {};
+    // Virtual clock: what an access to a port of the system board and of a
+    // card takes (HOSTPC_BUS_NS); 0: no time.
+    uint32_t boardCycleNs = 0;
+    uint32_t cardCycleNs = 0;
     InterruptController* controller = nullptr;
     bool interruptFlag = true;
     VectorAddress vectors[256] = {};
@@ -287,6 +308,74 @@
 
 namespace {
 
+// One number of HOSTPC_BUS_NS: 0, or a cycle within the limits.
+bool ParseBusCycle(const char* first, const char* last, uint32_t& ns) {
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value != 0 && (value < kShortestBusCycleNs || value > kLongestBusCycleNs)) return false;
+    ns = value;
+    return true;
+}
+
+// Takes the bus cycles from HOSTPC_BUS_NS. An unusable value is reported on
+// stderr, and accesses then take no time.
+void ReadBusCycles() {
+    Machine& m = M();
+    m.boardCycleNs = 0;
+    m.cardCycleNs = 0;
+    const char* text = std::getenv(kBusCycleVariable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const char* comma = std::find(text, end, ',');
+    uint32_t board = 0;
+    uint32_t card = 0;
+    bool usable = ParseBusCycle(text, comma, board);
+    if (comma == end)
+        card = board;
+    else
+        usable = usable && ParseBusCycle(comma + 1, end, card);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\" (one number, or two with a comma between them, "
+                     "each 0 or %u to %u); port accesses take no time\n",
+                     kBusCycleVariable, text, kShortestBusCycleNs, kLongestBusCycleNs);
+        return;
+    }
+    m.boardCycleNs = board;
+    m.cardCycleNs = card;
+}
+
+// What an access to the port adds to the machine's time. The real clock
+// moves by itself while the access is made.
+uint32_t BusCycleNs(uint16_t port) {
+    const Machine& m = M();
+    if (!m.virtualClock) return 0;
+    return port < kFirstCardPort ? m.boardCycleNs : m.cardCycleNs;
+}
+
+// Lets the bus cycle of one port access pass. Deadlines that fall within it
+// are served in order, each at its own time. Interrupts raised meanwhile
+// wait for the pump that follows: the processor takes them between
+// instructions, not within one. Returns whether the access took time.
+bool SpendBusCycle(uint16_t port) {
+    Machine& m = M();
+    const uint32_t cycleNs = BusCycleNs(port);
+    if (cycleNs == 0 || m.pumping) return false;
+    uint64_t now = m.virtualNowNs;
+    const uint64_t end = now + cycleNs;
+    if (now >= m.nextDueNs) ServeRound(now, false);
+    // Each turn moves time forward, so a device that keeps claiming work is
+    // due ends the loop; the pump after the cycle serves it again.
+    while (m.nextDueNs > now && m.nextDueNs < end) {
+        now = m.nextDueNs;
+        m.virtualNowNs = now;
+        ServeRound(now, false);
+    }
+    m.virtualNowNs = end;
+    return true;
+}
+
 IoDevice* DeviceAt(uint16_t port) {
     const PortPage* page = M().portPages[port / kPortsPerPage].get();
     return page ? (*page)[port % kPortsPerPage] : nullptr;
@@ -546,6 +635,7 @@
 void ResetBus() {
     Machine& m = M();
     for (std::unique_ptr<PortPage>& page : m.portPages) page.reset();
+    ReadBusCycles();
     m.controller = nullptr;
     m.interruptFlag = true;
     for (int v = 0; v < 256; ++v) m.vectors[v] = BiosVector(static_cast<uint8_t>(v));
@@ -570,16 +660,19 @@
 namespace pc {
 
 uint8_t InPort(uint16_t port) {
+    const bool tookTime = hostpc::SpendBusCycle(port);
     hostpc::Pump();
     hostpc::IoDevice* device = hostpc::DeviceAt(port);
     uint8_t value = device ? device->In(port) : 0xFF;
     // The display status register moves by itself on every read (a retrace
-    // wait is not a stalled loop); every other read counts as a poll.
-    if (port != 0x3DA && port != 0x3BA) hostpc::NotePoll();
+    // wait is not a stalled loop), and a read that took its bus cycle moved
+    // the clock; every other read counts as a poll.
+    if (!tookTime && port != 0x3DA && port != 0x3BA) hostpc::NotePoll();
     return value;
 }
 
 void OutPort(uint16_t port, uint8_t value) {
+    hostpc::SpendBusCycle(port);
     hostpc::Pump();
     if (hostpc::IoDevice* device = hostpc::DeviceAt(port)) device->Out(port, value);
     hostpc::DeliverInterrupts();
